A value expectation in a script file can name a global, but not a cell inside it, so the contents of an array or struct beyond its first cell cannot be stated inline. Let an expectation name one cell by its number, as in `// expect: list[2] = i:5`. Plain names should keep meaning what they mean now, and a failed check should show the name as the script file spells it.

`valueExpectations` reads three words after the mark: the name, the equals sign and the value. The name goes unchanged into `runner.global(e.name)`, which passes no cell index. `Runner::global` already takes an optional index for a cell of an array or struct, with 0 as its default, so the runner can do the job and the expectation syntax is what holds it back. A script that fills an array can state its first cell, but for any other cell it has to copy the value into an extra scalar global.

I split the index off where the expectation is parsed, and keep the `MeetsItsExpectations` loop a plain comparison. `Expectation` gets an `index` that defaults to 0, so a name without a bracket asks for the same cell as before. The alternative is a separate mark for cells, but that would need a second search loop for what is really the same statement, and brackets are how a reader would expect a cell to be named. I also keep the name as written, because after the split `e.name` is only the global's name, and a failure on one of several cells of `list` would not say which one.

Take `// expect: list[12] = s:abc`. Under the present lines the name is `list[12]` and the lookup asks for a global spelled exactly like that, which is probably not found, so the check cannot succeed. Under the new lines the name is `list`, the index is 12, the value is `s:abc`, and the failure text is still `list[12]`. For `// expect: total = i:5` there is no bracket, so the name stays `total`, the index stays 0 and the lookup is the same as today.

The index is read with `std::stoi` from the text after the bracket. An expectation such as `list[x]`, or one with a blank right after the bracket, leaves no digits to read, so `std::stoi` throws and the test fails instead of quietly checking cell 0. That suits a typing mistake in a test file. The words are still split at blanks, so the cell has to be written without any inside the brackets. The comments that describe the expectation form have to mention the cell, since they are the documentation a script author reads.

A test should pin down the parsing directly, with one plain name and one indexed name in the same source. It should check the name, index and value of both, and the spelling kept for the failure text. An index of two digits shows that the whole number is read and not just one character. I give that test only expectation lines and run no script in it, because the new logic is all in the parsing and the loop merely hands the index on. Script files can then use the form wherever an array or struct result matters.

@@ -31,11 +31,13 @@
 }
 
 struct Expectation {
+  std::string written;  // the name as the file spells it, for failure messages
   std::string name;
+  int index = 0;  // the cell of an array or struct; 0 for a plain name
   std::string value;
 };
 
-// "// expect: name = value" lines.
+// "// expect: name = value" and "// expect: name[cell] = value" lines; no blanks in the brackets.
 std::vector<Expectation> valueExpectations(const std::string& source) {
   std::vector<Expectation> out;
   const std::string mark = "// expect: ";
@@ -43,13 +45,33 @@
     std::istringstream line(source.substr(at + mark.size(), source.find('\n', at) - at - mark.size()));
     Expectation e;
     std::string equals;
-    line >> e.name >> equals >> e.value;
+    line >> e.written >> equals >> e.value;
+    const std::size_t bracket = e.written.find('[');
+    e.name = e.written.substr(0, bracket);
+    // A cell that is no number throws, which fails the test.
+    if (bracket != std::string::npos) e.index = std::stoi(e.written.substr(bracket + 1));
     out.push_back(e);
   }
   return out;
 }
 
-// "// expect: name = value" checks a global after _Main ran;
+TEST(ScriptExpectations, NameAGlobalOrOneOfItsCells) {
+  const std::vector<Expectation> found = valueExpectations(
+      "// expect: total = i:5\n"
+      "// expect: list[12] = s:abc\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].written, "total");
+  EXPECT_EQ(found[0].name, "total");
+  EXPECT_EQ(found[0].index, 0);
+  EXPECT_EQ(found[0].value, "i:5");
+  EXPECT_EQ(found[1].written, "list[12]");
+  EXPECT_EQ(found[1].name, "list");
+  EXPECT_EQ(found[1].index, 12);
+  EXPECT_EQ(found[1].value, "s:abc");
+}
+
+// "// expect: name = value" checks a global after _Main ran, "name[cell]" one cell of an array or
+// struct;
 // "// expect error line N: message" expects that parser error instead.
 class ScriptFile : public ::testing::TestWithParam<std::string> {
  protected:
@@ -82,7 +104,9 @@
     SCOPED_TRACE(optimise ? "optimised" : "not optimised");
     compiler_test::Runner runner;
     ASSERT_TRUE(runner.run(source, optimise));
-    for (const Expectation& e : expectations) EXPECT_EQ(runner.global(e.name), e.value) << e.name;
+    for (const Expectation& e : expectations) {
+      EXPECT_EQ(runner.global(e.name, e.index), e.value) << e.written;
+    }
   }
 }
 
